Archiving a study's members stops at the first one that fails. By then the members before it are already in the archive, which nothing can be taken back out of, and the caller's definition is half converted to hashes. A study with several wrong file names also has to be corrected one name at a time. Missing files, files that are not complete records and unknown hashes should be found before anything is archived, and all be named in one message. A failed call should leave the definition as it was. Saving should likewise name every member that is not archived.

archiveMembers does its checking and its writing in the same loop. For each member it either looks up the given hash, or opens the file, reads it, hands the bytes to library_.archive and overwrites the member with the resulting hash. Any failure returns at once through fail. Whatever the loop did for the earlier members stays done, and nothing has looked at the later members yet.

This has two lasting effects. The archive keeps the tests of the earlier members, together with their import events, although the study they were imported for was never stored. The definition d is also left in a mixed state: the earlier members have a sha256 and an empty file, while the failing member and those after it still have their file. The comment above the function admits the second effect, so it is known behaviour, but it is a poor contract for a function that returns false.

The effect on the archive matters more. The record library is append-only by design, and the program keeps a separate demo library precisely because nothing can be taken back out of the real one. A typing error in the last member of a study should not decide what the archive holds for good.

Take a study in /data/study whose members are door.QDRec, shelf.QDRec and floor.QDRec, none with a position, where only door.QDRec exists and it is a good record. Today the call archives door.QDRec, puts its hash into the first member, and fails with "member 2 (shelf.QDRec): cannot open /data/study/shelf.QDRec". The user corrects that name, runs it again, and only then learns about floor.QDRec.

With the new code the same call archives nothing and leaves all three members as they were. lastError holds two lines: the one above, and "member 3 (floor.QDRec): cannot open /data/study/floor.QDRec". If only shelf.QDRec is missing, the message is exactly today's single line, so a caller that compares or prints that text gets the same text.

The core of the solution is to separate looking from writing. The first loop resolves every member, collects the reasons for failure in MemberProblems, and keeps each file it could open as a PendingFile. Only when that loop is through does anything reach the archive, and d is touched only after the last file has been accepted. I keep the bytes in PendingFile rather than reading the file again, so the bytes that were checked are the bytes that get archived, even if the file changes in between. The download buffer of a whole test is 131072 bytes, so holding the files of a study in memory is cheap.

A simpler way would be to work on a copy of the definition and assign it at the end. That repairs the mixed definition but still leaves the earlier tests in the archive and still reports one member at a time. Putting the whole loop into a database transaction is no better: archive probably manages its own transaction on the same connection, and a nested one would not work on SQLite.

Opening a file says nothing about its content, so the first loop also asks library_.checkFile how the bytes compare with the archive. Its status decides the turn in which a file is archived. NotRecord and Incomplete are files that archive does not take, so they go first. I still pass them to archive instead of writing my own message, because archive then states the refusal in its own words, as it does today. Their refusals join the missing files and unknown hashes in one report.

Differs is less clear-cut. The library refuses an import that is a changed copy of an archived test, but it accepts another test found under a known name, and the status alone probably does not separate the two. So I must not reject such a file myself. It gets the second turn, before any file that raises no doubt, so that a refusal normally comes before the ordinary files are written. The price is that such a file, when accepted, is archived ahead of earlier members. When every file is clean, the order stays that of the definition.

Some failures can still come late. The database can fail halfway, or archive can refuse a file that checkFile found harmless, for instance two differing copies of one new test within the same study. In the last turn I therefore stop at the first failure, so that no more is written for a study that has already failed. A database failure stops any turn, because the next file would most likely fail the same way after another wait for the lock. Even then d is unchanged, and a second attempt finds the same files under the same names.

MemberProblems stores at most one reason per member, by index, and builds its text in the order of the definition. That matters because the reasons are not found in that order: a missing third file is noted before the refusal of an incomplete first file. Each line has the form that fail gives a name and a reason, so passing the finished text to fail with an empty why changes nothing for a single failure. The labels come from d, which is still untouched at that point, so they show the position or file name the user wrote.

save has the same habit on a smaller scale. Its opening loop returns at the first member without a hash, although it has the whole definition at hand. The same collector lets it name all of them, still before the transaction starts, and the line for each one stays "member N (label): is not archived". The return value is Saved::Failed as before.

For callers the signatures and the meaning of the return values stay the same. The visible difference is that lastError can now span several lines. The library page passes that text on to its own failure handling, and whether the layout there suits several lines still has to be checked. The other cost is one comparison with the archive per file, which is small next to archiving it.

A test should pin down the three-member example: the call returns false, list-style queries of the library show no new test, every member keeps its file and an empty sha256, and the message names members 2 and 3 in that order. A second case should mix an unknown hash, a truncated record and a good file, and expect two lines and no new test. A third should put a changed copy after a good new file and expect the good one not to be archived, which also confirms that checkFile reports Differs for it. Finally, a study of good files must still end with hashes, cleared files and the file names as positions, and save must name two unarchived members at once.

@@ -1,6 +1,7 @@
 /*
- * Keeps studies in the record library's database: archiveMembers first turns each member's file
- * into an archived test named by its hash, then save writes the study's JSON and one row per
+ * Keeps studies in the record library's database: archiveMembers first checks every member, then
+ * turns each member's file into an archived test named by its hash; save writes the study's JSON
+ * and one row per
  * member in a single transaction, together with an audit event. list and find read those rows back
  * with a member count. Every public method except libraryArchiveLookup clears error_ first and
  * reports failure through fail, so lastError describes only the latest call.
@@ -13,7 +14,13 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vl {
 
@@ -30,6 +37,68 @@
 QString memberName(size_t index, const StudyMember &m) {
     return QStringLiteral("member %1 (%2)").arg(index + 1).arg(QString::fromStdString(m.label()));
 }
+
+// Collects why members fail, at most one reason each, so that one message can name all of them.
+// The definition must outlive it and keep its members while it is in use.
+class MemberProblems {
+  public:
+    explicit MemberProblems(const StudyDefinition &d) : study_(d), why_(d.members.size()) {}
+
+    void add(size_t index, const QString &why) { why_[index] = why; }
+
+    bool any() const {
+        return std::any_of(why_.begin(), why_.end(),
+                           [](const std::optional<QString> &why) { return why.has_value(); });
+    }
+
+    // One line per failing member, "member 1 (label): why", in the order of the definition
+    // whatever the order the reasons were found in.
+    QString text() const {
+        QStringList lines;
+        for (size_t i = 0; i < why_.size(); ++i)
+            if (why_[i])
+                lines << QStringLiteral("%1: %2").arg(memberName(i, study_.members[i]), *why_[i]);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    const StudyDefinition &study_;
+    std::vector<std::optional<QString>> why_;
+};
+
+// When a file is handed to the archive. What is likely to be refused goes first, so that a
+// refusal comes before the archive, which never gives a test back, has taken the other files.
+enum class ArchiveTurn {
+    Refused,  // no record file, or shorter than its header says: archiving only yields the reason
+    Doubtful, // differs from the archived test it was expected to be: the archive decides
+    Clean,    // nothing speaks against it
+};
+
+ArchiveTurn archiveTurn(FileCheck::Status status) {
+    switch (status) {
+    case FileCheck::Status::NotRecord:
+    case FileCheck::Status::Incomplete:
+        return ArchiveTurn::Refused;
+    case FileCheck::Status::Differs:
+    case FileCheck::Status::Unreadable:
+        return ArchiveTurn::Doubtful;
+    case FileCheck::Status::Archived:
+    case FileCheck::Status::Unknown:
+        break;
+    }
+    return ArchiveTurn::Clean;
+}
+
+// A member's file between its check and its archiving. The bytes are kept, so that what was
+// checked is what gets archived even if the file changes meanwhile.
+struct PendingFile {
+    size_t index = 0; // of the member in the definition
+    QString path;     // as opened, for messages
+    QString absolutePath;
+    QByteArray bytes;
+    ArchiveTurn turn = ArchiveTurn::Clean;
+    QString sha256; // once archived
+};
 
 } // namespace
 
@@ -40,17 +109,20 @@
     return false;
 }
 
-// Stops at the first failing member, but members before it keep their new hash in d.
+// Looks at every member before it archives the first file, and names all members that fail the
+// checks in one message. d changes only when the whole study is archived.
 bool StudyStore::archiveMembers(StudyDefinition &d, const QString &studyDir) {
     error_.clear();
+    MemberProblems problems(d);
+    std::vector<PendingFile> pending;
     for (size_t i = 0; i < d.members.size(); ++i) {
-        StudyMember &m = d.members[i];
+        const StudyMember &m = d.members[i];
         // A member that already names a hash is only checked against the archive; its file is not
         // read.
         if (!m.sha256.empty()) {
             if (!library_.test(QString::fromStdString(m.sha256)))
-                return fail(
-                    memberName(i, m),
+                problems.add(
+                    i,
                     QStringLiteral("no archived test has the hash %1").arg(QString::fromStdString(m.sha256)));
             continue;
         }
@@ -59,16 +131,52 @@
         const QString path =
             QString::fromStdString(studyMemberPath(m, QFile::encodeName(studyDir).toStdString()));
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return fail(memberName(i, m), QStringLiteral("cannot open %1").arg(path));
-        const QByteArray bytes = f.readAll();
-        // The archive records an import event with the file's absolute path as its source.
-        const ArchiveResult a =
-            library_.archive(bytes, QString::fromLatin1(event::kImport), QDir(path).absolutePath());
-        if (!a.ok)
-            return fail(memberName(i, m),
-                        a.error.isEmpty() ? QStringLiteral("%1 was not archived").arg(path) : a.error);
-        m.sha256 = a.index.sha256.toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            problems.add(i, QStringLiteral("cannot open %1").arg(path));
+            continue;
+        }
+        PendingFile p;
+        p.index = i;
+        p.path = path;
+        p.absolutePath = QDir(path).absolutePath();
+        p.bytes = f.readAll();
+        // Only a comparison with the archive; the file is archived in its turn below.
+        p.turn = archiveTurn(library_.checkFile(p.absolutePath, p.bytes).status);
+        pending.push_back(std::move(p));
+    }
+
+    // Archives the files of one turn; false when any member has failed so far, in this turn or
+    // before it.
+    auto archiveFiles = [&](ArchiveTurn turn) {
+        for (PendingFile &p : pending) {
+            if (p.turn != turn)
+                continue;
+            // The archive records an import event with the file's absolute path as its source.
+            const ArchiveResult a =
+                library_.archive(p.bytes, QString::fromLatin1(event::kImport), p.absolutePath);
+            if (a.ok) {
+                p.sha256 = a.index.sha256;
+                continue;
+            }
+            problems.add(p.index,
+                         a.error.isEmpty() ? QStringLiteral("%1 was not archived").arg(p.path) : a.error);
+            // A failed database would fail the next file too, and in the last turn going on would
+            // only archive more files of a study that has already failed.
+            if (a.databaseFailed || turn == ArchiveTurn::Clean)
+                break;
+        }
+        return !problems.any();
+    };
+    // The first turn runs even when members have failed above, so that its refusals are part of
+    // the same message; the later turns run only while no member has failed.
+    if (!archiveFiles(ArchiveTurn::Refused) || !archiveFiles(ArchiveTurn::Doubtful) ||
+        !archiveFiles(ArchiveTurn::Clean))
+        return fail(problems.text(), QString());
+
+    // Every file is archived: only now do the members change from files to hashes.
+    for (const PendingFile &p : pending) {
+        StudyMember &m = d.members[p.index];
+        m.sha256 = p.sha256.toStdString();
         // Once the file field is cleared, the file name survives only as the position label,
         // unless the study already gave one.
         if (m.position.empty())
@@ -81,11 +189,14 @@
 // Every member must already carry a hash, so archiveMembers has to run first.
 StudyStore::Saved StudyStore::save(const StudyDefinition &d) {
     error_.clear();
+    MemberProblems problems(d);
     for (size_t i = 0; i < d.members.size(); ++i)
-        if (d.members[i].sha256.empty()) {
-            fail(memberName(i, d.members[i]), QStringLiteral("is not archived"));
-            return Saved::Failed;
-        }
+        if (d.members[i].sha256.empty())
+            problems.add(i, QStringLiteral("is not archived"));
+    if (problems.any()) {
+        fail(problems.text(), QString());
+        return Saved::Failed;
+    }
     const QString name = QString::fromStdString(d.name);
     const QString json = QString::fromStdString(studyDefinitionJson(d));
     // Passing false does not open the connection: it must be the one the library already opened
